When the plain evaluator works through a long chain of text concatenations, it copies the whole text built so far at every step, so the cost grows with the square of the text's length. Make such chains cheap, with unchanged results, so that fuzzing spends its time on inputs.

In `combine`, both operands are copied off the value stack: `right` and `left` are each initialised from `values_.back()` as an lvalue. For a text, that duplicates the string. `add` then evaluates `textOf(left) + textOf(right)`, which probably makes a further copy of the left text before anything is appended. In a chain such as `"a" + "b" + "c"`, the left operand is the text accumulated so far, assuming equal operators combine from the left. With 1,000 operands of ten characters, the last step has a left text of 9,990 characters, and the copies in `combine` alone add up to about five million characters for a result of 10,000. This matters because the evaluator runs on fuzzer input as a check on the main one.

The stack slots are about to be popped or overwritten, so nothing needs their old contents. I therefore move both operands out of the stack, let `apply` take `left` by value, and pass it on to `add` by move. When `left` is a text, `add` takes over its string and appends the right text to it. The buffer, including spare capacity, returns to the stack with the result, so appending costs amortised time proportional to the right operand. I considered only moving in `combine`, but `add` would still rebuild the left text at each step, and the cost would stay quadratic. A separate rope or builder would be more machinery than this deliberately simple evaluator should carry.

Results must not change. The number 1 and the text "a" still give "1a": `left` is a number, so its text comes from `textOf` as before, and "a" is appended. Two numbers still take the wrapping sum, so 2147483647 and 1 give -2147483648 both before and after. In `combine`, the condition is evaluated before either branch, so `left` is moved only when `apply` is chosen, and `applyToOne` still receives an intact operand. The `failed_` update reads the new top of the stack as it does today.

A test should pin down a long chain of texts, a number on either side of a text, two numbers that wrap, and a sum with one missing operand, which goes through `applyToOne`. `std::move` is declared in `<utility>`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -77,15 +78,20 @@
   return steps == 32 && !left ? (number < 0 ? -1 : 0) : number;
 }
 
-// A text on either side concatenates, so 1 and "a" give "1a".
-PlainValue add(const PlainValue& left, const PlainValue& right) {
-  if (!isNumber(left) || !isNumber(right)) return textOf(left) + textOf(right);
-  return wrapped(static_cast<int64_t>(numberOf(left)) + numberOf(right));
+// A text on either side concatenates, so 1 and "a" give "1a". A left text is extended in place, so
+// a long chain does not copy what it has built so far at each step.
+PlainValue add(PlainValue left, const PlainValue& right) {
+  if (isNumber(left) && isNumber(right)) {
+    return wrapped(static_cast<int64_t>(numberOf(left)) + numberOf(right));
+  }
+  std::string text = isNumber(left) ? textOf(left) : std::get<std::string>(std::move(*left));
+  text += textOf(right);
+  return text;
 }
 
 // Both operands have values.
-PlainValue apply(int32_t code, const PlainValue& left, const PlainValue& right) {
-  if (code == 13) return add(left, right);
+PlainValue apply(int32_t code, PlainValue left, const PlainValue& right) {
+  if (code == 13) return add(std::move(left), right);
   // 1 when the right text occurs in the left one.
   if (code == 18) return textOf(left).find(textOf(right)) == std::string::npos ? 0 : 1;
   if (code >= 5 && code <= 10) {
@@ -189,11 +195,11 @@
   bool combine(int32_t code, size_t base) {
     // Values below base belong to the enclosing group and must not be taken.
     if (values_.size() < base + 2) return false;
-    const PlainValue right = values_.back();
+    const PlainValue right = std::move(values_.back());
     values_.pop_back();
-    const PlainValue left = values_.back();
+    PlainValue left = std::move(values_.back());
     values_.back() =
-        left && right ? apply(code, left, right) : applyToOne(code, left ? left : right);
+        left && right ? apply(code, std::move(left), right) : applyToOne(code, left ? left : right);
     failed_ = failed_ || !values_.back();
     return true;
   }
